The machine menu of a part lists the machines, but it does not say which one the part is set to. Someone who opens it has to remember the current machine, or choose one again to be sure. When the editor builds this menu for a part, it should tick the machine the part is set to, including a choice made a moment earlier. If the part's select value is not that of any listed machine, or the part number is out of range, no machine is ticked. Item texts, ids and order stay as they are, and so does the menu built from just a kit path and sample names.

The machine rows are added with `menu.addItem(item.id, text)`, which passes only an id and a text. JUCE's `addItem` then leaves the item enabled and without a tick, so every row looks the same whatever the part plays. The editor's own `BuildMachineMenu(int part)` knows the part, but it hands on only the kit path and the sample names. The information about the current machine never reaches the code that adds the rows.

The current machine is held in the part's select parameter, at index `SelectParameter(part)`. Its value is the machine code divided by 16, and `MachineItemSelectValue` already gives that value for each machine item. To find the row to tick, I go through `kMachineItems` and look for the item whose select value matches the parameter. This keeps the table as the only place that relates item ids to machine codes, so I need no second mapping.

I read the parameter with `ReadResolvedHostValue` rather than `GetHostParameterValue`. The former returns the value once every edit posted before the call has reached the engine, which is what a menu opened right after a pattern change needs. While audio runs, it waits for the end of the next block. The builder already makes a consistent read of the pattern to get the kit path, so this is one more short wait of the same kind, on the message thread and only when a menu is built. I think a correct tick is worth that.

The comparison needs a rule for values that do not belong to any machine, because a host can write any value to the parameter. Rounding to the nearest code would always name some machine, and it could name the wrong one if the engine truncates, which I would have to check. I prefer to tick a row only when the value lies within 0.001 of that machine's own value. Neighbouring codes are 0.0625 apart, so two different codes can never both match, while a tiny difference from a host's conversion is still accepted.

Take a part set to the machine with code 3, so its select value is 0.1875. Today the menu shows the machine rows without any tick. With the change, the row whose select value is 0.1875 is ticked and the other rows are not. If the host has written 0.2 instead, the nearest code is still 3, but the difference is 0.0125, so the search returns `kNoMachineItem` and no row is ticked.

The free `BuildMachineMenu` takes a kit path and a list of names, and that signature is declared in the header, so it has to stay. I move its work into a file-local function that also takes the id of the item to tick. The public function calls it with `kNoMachineItem`, which is 0 and matches no machine item, so its result is what it is today. Adding a parameter to the public function would need a change to its declaration. Ticking the rows after the menu is built would mean searching the finished menu for items the builder has just added.

An out-of-range part needs care in the editor's builder, because `SelectParameter` would then give the index of some unrelated parameter. I read the parameter only when `part` is at least 0 and below `kNumParts`; otherwise the ticked id stays `kNoMachineItem`. The menu is still built in that case, as it is now. The tick does not depend on the kit path, so a part with an empty path still shows its machine.

A test should set a part's select parameter to the value of each machine item in turn, build the editor's menu for that part, and check that exactly that item is ticked. It should also check that a value between two codes, such as 0.2, ticks nothing, and that the same holds for parts -1 and `kNumParts`. For the free builder, it is enough to confirm that no machine item is ticked and that the ids and texts are unchanged.

@@ -12,6 +12,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorPatchTarget.h"
 
+#include <cmath>
+
 namespace vantrix
 {
 namespace
@@ -22,6 +24,13 @@
 
 /** The update item shows the reply from this many characters on. */
 constexpr int kShortestUpdateReply = 2;
+
+/** Stands for "tick no machine": no machine item has this id. */
+constexpr int kNoMachineItem = 0;
+
+/** How far a select value may lie from a machine's own value and still count as that machine;
+    neighbouring machine codes are 1/16 apart. */
+constexpr float kMachineSelectTolerance = 0.001f;
 
 // One row of the pattern menu table; an id of 0 with null text marks a separator, which
 // BuildPatternMenu turns into addSeparator instead of an item.
@@ -89,6 +98,16 @@
         menu.addItem(firstId + j, names[j]);
 }
 
+// The id of the machine item that the select value `select` belongs to, or kNoMachineItem when it
+// is no listed machine's value, as when a host writes a value between two machine codes.
+int MachineItemOfSelectValue(float select)
+{
+    for (const MachineItem& item : kMachineItems)
+        if (std::abs(select - MachineItemSelectValue(item.id)) < kMachineSelectTolerance)
+            return item.id;
+    return kNoMachineItem;
+}
+
 // All three menus open at the current mouse position.
 juce::PopupMenu::Options AtMousePointer()
 {
@@ -189,7 +208,9 @@
     return menu;
 }
 
-juce::PopupMenu BuildMachineMenu(const juce::String& kitPath, const juce::StringArray& listedSamples)
+// The machine menu with a tick at the machine item `tickedItem`, or at none for kNoMachineItem.
+static juce::PopupMenu MachineMenuWithTick(const juce::String& kitPath, const juce::StringArray& listedSamples,
+                                           int tickedItem)
 {
     juce::PopupMenu menu;
     // A kit path with no "\" or "/" gives -1, so the sampler item gets no suffix; otherwise the
@@ -200,7 +221,7 @@
         juce::String text(item.text);
         if (item.id == MachineSamplerItem && separator >= 0)
             text << " (" << kitPath.substring(separator + 1) << ")";
-        menu.addItem(item.id, text);
+        menu.addItem(item.id, text, true, item.id == tickedItem);
     }
     menu.addSeparator();
     menu.addItem(MachineChooseSample, "Load / Preview Sample");
@@ -209,6 +230,11 @@
     // HandleMachineCommand subtracts back.
     AddListedFiles(menu, MachineFirstListedSample, listedSamples);
     return menu;
+}
+
+juce::PopupMenu BuildMachineMenu(const juce::String& kitPath, const juce::StringArray& listedSamples)
+{
+    return MachineMenuWithTick(kitPath, listedSamples, kNoMachineItem);
 }
 
 float MachineItemSelectValue(int id) noexcept
@@ -282,7 +308,12 @@
     // indexes partSamplePaths.
     if (kitPath.containsAnyOf("\\/"))
         GetCommandState().partSamplePaths[static_cast<std::size_t>(part)] = kitPath;
-    return vantrix::BuildMachineMenu(kitPath, ListedFileNames(GetFileList(SampleFiles)));
+    // The resolved value holds every edit posted so far, so the tick is right just after a machine
+    // or pattern change too. An out-of-range part has no select parameter and gets no tick.
+    int tickedItem = kNoMachineItem;
+    if (part >= 0 && part < kNumParts)
+        tickedItem = MachineItemOfSelectValue(pluginProcessor.ReadResolvedHostValue(SelectParameter(part)));
+    return MachineMenuWithTick(kitPath, ListedFileNames(GetFileList(SampleFiles)), tickedItem);
 }
 
 void PluginEditor::ShowMachineMenu(int part, int chooseDirectly)
